ReviewSchedule takes its list of selections as given. A chord that appears twice in the list can be asked twice in a row even though other cards exist, and it gets two chances in a draw. A selection that is no card never gets a state in the deck, so it counts as never asked however often it comes up.

The schedule should ask only real cards and treat a repeated card as one, keeping the order given. A list without any real card should give an empty round. Lists of distinct, valid cards must draw exactly as they do today.

The constructor moves the given list straight into cards_, and next() relies on two properties that nothing establishes. The first is that a position in cards_ stands for a card: the skip of the card asked just before compares previous_ with the index i, not with the chord. The second is that an entry without a state is a card that was never asked, because that is the only thing the !state branch can conclude before it puts the index into unseen.

The first property fails as soon as a chord is listed twice. Take a list with C major in root position, root 1 and inversion 0, given two times. cards_ has size 2, so the skip is active. If the first draw picks index 0, the next call skips index 0 and is left with index 1, which is the same chord. The skip has worked on positions and achieved nothing for the learner. With more cards in the list, the repeated one also sits in the candidates twice and so weighs double in a draw.

The second property fails for a selection that is no card, for example one whose root is NoRoot, which is 0. CardDeck gives no state for such a selection, and recording an answer to it changes nothing, not even the question count. The entry therefore lands in unseen on every pass where it isn't the one just asked. It stays a candidate for each question that has nothing due, and the learner is asked a chord that buildChord rejects. Since the count stands still for that question, it doesn't bring the other cards any closer to being due either.

Both faults come from the list, so I want to settle the list once, in the constructor, instead of defending against it in each draw. Comparing chords in the skip would stop the immediate repetition but leave the double weight, and a validity check inside the loop would repeat the same work for every card on every question. With a clean cards_, the existing loop condition is already right, and only the comments that explain it have to say why.

Deciding whether two selections are the same card belongs to the deck, and cardIndex is its answer. It gives a place for each card and none for a selection that is no card, so one call covers both questions. ChordSelection also has operator==, but that would be too strict here: cardIndex does not look at the majorSeventh flag of a triad, while == does. A C major triad with that flag set and one without it share a state in the deck, and == would keep both. Because the places are bounded by ValidChordSelectionCount + FurtherCardCount, a std::bitset of that size can remember which ones are taken, without searching the entries already kept.

The helper, distinctCards, takes the vector by value and compacts it in place. The number of kept entries never exceeds the current index, so writing to that position can't overwrite an entry that still has to be examined. I prefer a plain loop to std::erase_if here, because the decision depends on what came earlier in the list, and a loop makes it obvious that the first occurrence wins. The constructor can still move its argument in, and moving the result into cards_ costs no second copy of the list.

In the example with C major given twice, cards_ now has size 1. The skip doesn't apply to a lone card, so the chord is asked again each time, which is right when there is no other card to ask. For a list with a NoRoot selection followed by C major, only C major remains. For a list of distinct, valid cards, every entry is kept at its own index, so the loop works on the same positions as before and a seed with the same answers should repeat the same round.

If no entry is a card, cards_ ends up empty. startReviewRound then gets no first card and returns a default PracticeRound, which is finished from the start. Today the same list begins a round with a question that can't be answered sensibly. The practice window probably passes only distinct cards from the learner's choice, so I expect no difference there.

Tests should pin down four cases. A list with C major twice and one other chord should never ask the same chord twice in a row. A triad given with and without majorSeventh should count as one card. A NoRoot entry among valid cards should never be drawn, and a list with nothing but such entries should give a finished round. A comparison of a clean list with the same list plus repeats at its end, under one seed and the same answers, would show that the order is kept and the draws agree.

@@ -2,16 +2,51 @@
  * Picks practice cards by how the learner has answered and feeds each outcome back. next() reads
  * the due counts from the deck; record() updates the deck and also queues the answer until
  * stored() swaps in another deck. goOnWithReview ties this to a round: record first, then draw.
+ * What next() draws from is settled in the constructor: every entry of cards_ is a card the deck
+ * can keep a state for, and each card is there once.
  */
 #include "practice/reviewschedule.h"
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace klanglupe {
 
+namespace {
+
+// One flag per card, at the place cardIndex gives it.
+using CardFlags = std::bitset<ValidChordSelectionCount + FurtherCardCount>;
+
+// The selections a schedule can work with, in the order given. One that is no card is left out:
+// the deck never keeps a state for it, so it would count as never asked however often it was
+// drawn, and its answers would not move the question count on. A card given again is left out
+// too: it would weigh double in a draw and could follow itself. Two selections are the same card
+// when cardIndex gives them the same place, as in the deck; == would take a triad with
+// majorSeventh set for a card of its own.
+std::vector<ChordSelection> distinctCards(std::vector<ChordSelection> selections) {
+    CardFlags taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const ChordSelection selection = selections[i];
+        const std::optional<std::size_t> place = cardIndex(selection);
+        if (!place || taken.test(*place)) {
+            continue;
+        }
+        taken.set(*place);
+        // kept is never beyond i, so nothing still to be looked at is overwritten.
+        selections[kept] = selection;
+        ++kept;
+    }
+    selections.resize(kept);
+    return selections;
+}
+
+} // namespace
+
 ReviewSchedule::ReviewSchedule(CardDeck deck, std::vector<ChordSelection> cards, std::uint64_t seed)
-    : deck_(std::move(deck)), cards_(std::move(cards)), random_(seed) {}
+    : deck_(std::move(deck)), cards_(distinctCards(std::move(cards))), random_(seed) {}
 
 std::optional<ChordSelection> ReviewSchedule::next() {
     if (cards_.empty()) {
@@ -24,11 +59,15 @@
     std::vector<std::size_t> unseen;
     std::int64_t earliestDue = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        // An empty previous_ equals no index, so the first draw skips nothing. A lone card is not
-        // skipped either, so at least one candidate is left and drawFrom below cannot be empty.
+        // Each card is in cards_ once, so its index alone tells whether it was asked just before,
+        // and with two entries or more there is another card to ask. An empty previous_ equals no
+        // index, so the first draw skips nothing. A lone card is not skipped either, so at least
+        // one candidate is left and drawFrom below cannot be empty.
         if (cards_.size() > 1 && previous_ == i) {
             continue;
         }
+        // Every entry is a card, so one without a state was never asked; the answer recorded for
+        // it gives it a state and so takes it out of unseen.
         const std::optional<CardState> state = deck_.state(cards_[i]);
         if (!state) {
             unseen.push_back(i);
@@ -60,6 +99,8 @@
 
 PracticeRound startReviewRound(ReviewSchedule& schedule, std::size_t length) {
     const std::optional<ChordSelection> first = length > 0 ? schedule.next() : std::nullopt;
+    // No first card: length is 0, or no selection given to the schedule was a card. The round is
+    // then empty and finished from the start.
     return first ? PracticeRound(length, *first) : PracticeRound();
 }
 
